The DHCP page tests check static pool rows one cell at a time. A Save that also overwrote a neighbouring entry's host name could pass the tests for adding and for rewriting an entry. Both tests should compare the host name and IP of the table's first four rows on the device before and after the Save. Two user paths through Del also need cases: a full pool takes a new entry in the row a delete has just freed, and a deleted entry's IP and MAC can be given to a new entry. This matters because losing another host's reservation is silent.

The static pool is a device table with fixed rows, and the page's central promise is that a Save touches the chosen row, or the first free row for a new entry, and no other. The tests for adding and for rewriting an entry verify this through a handful of single cells. The add test reads the IP and host of row 2 and the IP of row 4, then counts three entries in the list. The rewrite test reads the host of row 3 and the IP of row 2, then looks at the last line of the list.

That leaves room for a wrong write to go unnoticed. Suppose a Save of the new entry nas at 192.168.0.40 wrote row 2 correctly but also put nas into the host cell of row 3. Row 2 would read 192.168.0.40 and nas, row 4 would read 0.0.0.0, and the list would still count three entries. Each of those checks is satisfied although the entry in row 3 has lost its name.

The rewrite case is similar. If renaming the entry in row 3 to cam2 also wrote cam2 into the host cell of row 1, the host of row 3 would be cam2, the IP of row 2 would be 0.0.0.0, and the last list line would be the expected one. Row 1 is not looked at after that Save, so the damage passes.

I could add more single-cell checks, one per neighbour, but each test would then need its own list of cells, and a forgotten cell is exactly the weakness I want to remove. Comparing a snapshot is simpler: read the rows before the action, state the one row that changes, and compare the whole vector afterwards. gtest then prints both vectors when they differ, which identifies the damaged row directly.

So I want two small helpers in the fixture class. DeviceRows reads the host and IP cells of rows 1 to a given count through Value, so it shows what the device holds, not what the page lists. WithRow takes such a snapshot and replaces one 1-based row. With them, the add test expects the earlier snapshot with row 2 as "nas 192.168.0.40", and the rewrite test expects it with row 3 as "cam2 192.168.0.30". In the faulty add above, the third element would read "nas 192.168.0.30" where the snapshot has the old host, so the comparison fails.

I limit the snapshot to host and IP because the file already has named columns for those two. The MAC, mask and other address columns have no constant here, and I do not want to guess their numbers. The MAC is still covered where it matters for the new delete case, because the visible list shows it. For the gap fixture I compare four rows, since the add test already reads row 4 there. For the full fixture I compare eight, the number of entries it holds.

The second gap concerns what happens after a delete. The full-table test shows that a ninth entry is refused with "The static pool is full." and that nothing is written. It does not show the way out that a user would take, which is to delete one entry and add the new one. I add that as its own test: choose the fifth entry, confirm that its index is 5, delete it, and check that 5 is the index the page offers next.

In that test the new entry nine at 192.168.0.99 must land in row 5. The final comparison covers all eight rows against the snapshot taken before the delete, with row 5 replaced by "nine 192.168.0.99". This pins both steps at once: the delete must not empty a neighbour, and the add must not overwrite one. The list count going from 8 to 7 and back to 8 shows that the page follows the device.

The third case is a deleted entry whose addresses are used again. The page refuses an IP or MAC that another used row already has, so a stale copy of a deleted row would make it refuse a legitimate entry. I delete the entry in row 3 of the gap fixture and then add cam2 with the same 192.168.0.30 and 00907A000030. The scripted dialog service fails a test on any unexpected box, so a wrong duplicate warning needs no check of its own.

The row for cam2 in that case deserves attention. Row 2 is free from the start and row 3 has just been emptied, so the first free row is 2, not the one that was deleted. The test therefore expects row 2 as "cam2 192.168.0.30" and row 3 as the delete left it. I do not assert what the host cell of an emptied row contains, because the page treats a row as free by its 0.0.0.0 address. Instead I take a second snapshot after the delete, require that it differs from the first in row 3 at most, and check the IP of row 3 separately.

The full fixture now has two tests that need it with the static switch on, so I move that setup into UseFullFixture beside UseGapFixture. The existing full-table test calls it and does the same two steps as before. Its checks stay as they are, as do the single-cell checks in the add and rewrite tests, because they give a short failure message for the most likely faults.

The snapshots must be read at the right moment. Act waits until the page has settled before it returns, so reading the device straight after it sees the finished write. Act also clears the simulator's log before the click, so a snapshot taken earlier cannot disturb the check that the delete sends exactly one SET with integer 5. The remaining assumption is that the full fixture's eight entries sit in rows 1 to 8 in order, and the assertion on Lb_Index before the delete stops the test at once if the fifth entry is not in row 5.

@@ -56,6 +56,10 @@
 }
 constexpr int kHostColumn = 3;
 constexpr int kIpColumn = 4;
+// How many rows DeviceRows compares: the gap fixture's entries with the free rows 2 and 4, and
+// the eight entries of the full fixture.
+constexpr int kGapRows = 4;
+constexpr int kFullRows = 8;
 
 class DhcpPageTest : public pagetest::PageTest {
 protected:
@@ -97,6 +101,24 @@
         // The static switch reads Enable only after UseGapFixture set it, so this guards that the
         // editor is open.
         ASSERT_EQ(page->CB_Fuction2->Text(), "Enable");
+    }
+    // What the device itself holds in rows 1 to `rows` of the static table, free rows included:
+    // one "host ip" text per row.
+    Texts DeviceRows(int rows) {
+        Texts held;
+        for (int row = 1; row <= rows; ++row)
+            held.push_back(Value(StaticCell(kHostColumn, row)) + " " + Value(StaticCell(kIpColumn, row)));
+        return held;
+    }
+    // Those rows with the 1-based `row` replaced: what a write of that row alone leaves.
+    static Texts WithRow(Texts rows, int row, const std::string& text) {
+        rows.at(row - 1) = text;
+        return rows;
+    }
+    // Every row of the static table holds an entry.
+    void UseFullFixture() {
+        RestartSim({"--fixture", kFixtures + "/dhcp_full.txt"});
+        SetValue(kStaticControl, "1");
     }
     // In the gap fixture, rows 1 and 3 hold entries and row 2 is free, which the row tests below
     // rely on.
@@ -389,11 +411,13 @@
     EXPECT_EQ(StaticStatus(*page), "Get OK!");
     SavePicture(*page, "dhcp-page-static");
 
+    const Texts before = DeviceRows(kGapRows);
     TypeEntry(*page, "nas", "192.168.0.40", "00907a000040");
     Act(*page, page->Btn_Add);
     EXPECT_EQ(Value(StaticCell(kIpColumn, 2)), "192.168.0.40");
     EXPECT_EQ(Value(StaticCell(kHostColumn, 2)), "nas");
     EXPECT_EQ(Value(StaticCell(kIpColumn, 4)), "0.0.0.0") << "no other row is written";
+    EXPECT_EQ(DeviceRows(kGapRows), WithRow(before, 2, "nas 192.168.0.40")) << "the entries beside it are kept";
     EXPECT_EQ(Value(kStaticControl), "1");
     EXPECT_EQ(page->User_ListView->ItemCount(), 3);
     // Rows 1 to 3 are now used, so the next free index is 4.
@@ -421,9 +445,11 @@
     EXPECT_EQ(page->Lb_Index->Text(), "3");
     EXPECT_EQ(page->ED_StaticHostName->Text(), "camera");
     EXPECT_EQ(page->ED_StaticGateway->Text(), "");
+    const Texts before = DeviceRows(kGapRows);
     page->ED_StaticHostName->SetText("cam2");
     Act(*page, page->Btn_Add);  // its own IP and MAC are no duplicates
     EXPECT_EQ(Value(StaticCell(kHostColumn, 3)), "cam2");
+    EXPECT_EQ(DeviceRows(kGapRows), WithRow(before, 3, "cam2 192.168.0.30")) << "the other rows are kept";
     // Row 2 stays empty: a chosen entry is rewritten in place, not moved to the first free row.
     EXPECT_EQ(Value(StaticCell(kIpColumn, 2)), "0.0.0.0");
     EXPECT_EQ(Rows(*page->User_ListView).back(), "00907A000030 192.168.0.30 cam2");
@@ -500,8 +526,7 @@
 
 TEST_F(DhcpPageTest, AFullTableRefusesANewEntry) {
     ASSERT_TRUE(Started());
-    RestartSim({"--fixture", kFixtures + "/dhcp_full.txt"});
-    SetValue(kStaticControl, "1");
+    UseFullFixture();
     OpenedPage<TFM_DHCP> page(FM_DHCP);
     OpenStaticTab(page);
     // The full fixture holds eight entries and no free row, so the add is refused before any
@@ -511,6 +536,28 @@
     Dialogs().ExpectBox("Warning", "The static pool is full.", ui::Answer::Ok);
     Act(*page, page->Btn_Add);
     EXPECT_TRUE(Logged("SET").empty());
+}
+
+TEST_F(DhcpPageTest, AFullTableTakesANewEntryInTheRowADeleteFrees) {
+    ASSERT_TRUE(Started());
+    UseFullFixture();
+    OpenedPage<TFM_DHCP> page(FM_DHCP);
+    OpenStaticTab(page);
+    const Texts before = DeviceRows(kFullRows);
+    // With no free row in between, the fifth entry of the list is row 5.
+    Choose(*page, 4);
+    ASSERT_EQ(page->Lb_Index->Text(), "5");
+    Dialogs().ExpectBox("Warning", "Are you sure that you want to delete this entry?", ui::Answer::Ok);
+    Act(*page, page->Btn_Del);
+    EXPECT_EQ(Logged("SET"), Texts{DeviceOid(kDelete) + "=integer:5"});
+    EXPECT_EQ(page->User_ListView->ItemCount(), kFullRows - 1);
+    EXPECT_EQ(page->Lb_Index->Text(), "5") << "the freed row is the first free one";
+
+    TypeEntry(*page, "nine", "192.168.0.99", "00907A000099");
+    Act(*page, page->Btn_Add);
+    // Compared with the rows before the delete: neither step may touch a neighbour.
+    EXPECT_EQ(DeviceRows(kFullRows), WithRow(before, 5, "nine 192.168.0.99"));
+    EXPECT_EQ(page->User_ListView->ItemCount(), kFullRows);
 }
 
 TEST_F(DhcpPageTest, AFailedEntryWriteShowsItsErrorInTheStaticTab) {
@@ -555,6 +602,30 @@
     EXPECT_EQ(Logged("SET"), Texts{DeviceOid(kDelete) + "=integer:3"}) << StaticStatus(*page);
     EXPECT_EQ(Value(StaticCell(kIpColumn, 3)), "0.0.0.0");
     EXPECT_EQ(Rows(*page->User_ListView), Texts{"00907A000020 192.168.0.20 printer"});
+}
+
+// A deleted entry no longer counts as a duplicate: its IP and MAC go into a
+// new entry without a warning (an unexpected box fails the test).
+TEST_F(DhcpPageTest, TheAddressesOfADeletedEntryCanBeGivenToANewOne) {
+    ASSERT_TRUE(Started());
+    UseGapFixture();
+    OpenedPage<TFM_DHCP> page(FM_DHCP);
+    OpenStaticTab(page);
+    const Texts before = DeviceRows(kGapRows);
+    Choose(*page, 1);
+    Dialogs().ExpectBox("Warning", "Are you sure that you want to delete this entry?", ui::Answer::Ok);
+    Act(*page, page->Btn_Del);
+    const Texts emptied = DeviceRows(kGapRows);
+    EXPECT_EQ(Value(StaticCell(kIpColumn, 3)), "0.0.0.0");
+    // Row 3 is taken as the delete left it, so this compares the rows around it.
+    EXPECT_EQ(emptied, WithRow(before, 3, emptied[2])) << "only the chosen row is emptied";
+
+    TypeEntry(*page, "cam2", "192.168.0.30", "00907A000030");
+    Act(*page, page->Btn_Add);
+    // Row 2 was free all along and comes before the emptied row 3.
+    EXPECT_EQ(DeviceRows(kGapRows), WithRow(emptied, 2, "cam2 192.168.0.30"));
+    EXPECT_EQ(Rows(*page->User_ListView),
+              (Texts{"00907A000020 192.168.0.20 printer", "00907A000030 192.168.0.30 cam2"}));
 }
 
 // The table is walked again after a refused delete, and the failure stays
